When an outcome is added to a 64-position word that already holds others, the chain memo may store the whole word in a different form. Nothing then confirms that the positions already there still give the outcomes they gave before. A mistake would surface much later, as a wrong parse far from its cause. Counting and debug builds should stop at once when such an addition changes another position's answer in the word or loses the new one, and when the shared storage behind words of several outcomes is inconsistent. Release builds must behave as they do today.

The end of `mark_known` deals with a word that may already hold outcomes for other positions. If the word is empty, it simply takes `code`. Otherwise the word either has one outcome or goes through `choose`, and on both routes the way the word stores its outcomes can change. Afterwards the function sets the new position's bit and returns. At that point nothing asks whether the positions that were already in the word still answer what they answered before.

That matters because of what the memo is for. A chain that reaches a known position reads nothing there and trusts the stored outcome. If changing the form of a word shifted one choice or misread one code, the wrong answer would be used by some later reading, probably of a different piece of text. The existing guards are about a position being given two outcomes, which is a different mistake from an outcome being damaged while its neighbour is stored.

The most direct test is to ask the same question a parse asks. I read the word through `lookup` before the outcome goes in, keep the 64 answers, and read the word again once its bit is set. The new position must answer `code`, and each other position must answer exactly as before. Positions that were unknown must still be unknown. Zero can stand for "no answer", because the header states that no kept outcome is 0.

The alternative is a separate test inside each conversion: one for the relative form, one for a `Several`, one for a table. Each of those would need its own idea of how the form decodes, and could share a misunderstanding with the code it tests. Comparing answers needs no knowledge of the forms, and it also covers any form added later. It fits in `mark_known`, which knows the chain kind that `lookup` needs. A small helper struct with template members can take a lambda, so the private `lookup` stays private.

Cost is the main objection, since one comparison means up to 128 lookups. I therefore do it only when the word already has positions and either holds several outcomes or holds one that does not fit the new code. A word whose single outcome already fits is left alone, because only the position's bit changes there. The condition starts with `work::detail::kChecked`, so in a release build it is a constant false and the reading never runs. The lookups made for the comparison add no steps to the counted work, because `lookup` counts none, so the budgets are not affected.

Take a word that starts at position 64, where position 70 answers an end at 90, and add position 75 with an end at 100. An end's code is just its position, so the stored 90 does not fit 100 and the word must change form. Today the bit for 75 is set and the function returns, whatever 70 now answers. With the comparison, `codes[6]` holds 90 and the other 63 entries hold 0. Afterwards 70 must give 90, 75 must give 100, and the remaining positions must give nothing. If 70 came back as 95, the build would stop there.

Reading one word back cannot see damage done to another word, and two structures are shared by a page. The first is the list of `Several` entries, where `several_word` records which word each entry belongs to. `choose` changes an entry in place, and `make_table` removes one by copying the last entry over it. Suppose word 5 wrongly pointed at index 1, which belongs to word 7. `make_table` would then overwrite word 7's entry with the last one, and word 5 itself would look fine. Both places now check first that the entry is in range and is listed under the word being changed.

The second shared structure is the arena of tables. When it is full, `place_table` measures the tables in use as `live`, allocates room based on that, and copies them while advancing `used`. If the two totals differ, either a table was missed or the copy ran past what was measured. Checking that `used` equals `live` before the new arena replaces the old one costs a single comparison.

I use `CORVANE_WORK_CHECK` rather than the guard. A guard is also evaluated in release builds and would need the memo to be let go on failure, which would put 128 lookups on a path that has to stay cheap. The check compiles to nothing in release, which matches the requirement that nothing changes there.

Tests should run in a checked build with texts that push a word through its different forms: neighbouring short chains with equal distances to their ends, then more than four distinct ends in one word, then enough such words on a page to make the arena move. Those parses should finish with the results they give today. A release build of the same inputs should also give identical results.

@@ -39,6 +39,44 @@
 
 // Whether the outcome `code` at `pos` is the one kept as `held`.
 bool fits(std::uint64_t held, std::uint64_t code, Pos pos) noexcept { return absolute(held, pos) == code; }
+
+// What the memo answers at each position of a word, 0 where it knows nothing
+// (no kept outcome is 0): read before an outcome is added to the word, and
+// compared after, since the others may then be kept another way. `lookup` is
+// the memo's own, so that what is compared is what a parse would be told.
+// For checked builds only.
+struct WordAnswers {
+    std::uint64_t codes[64] = {};
+
+    template <class Lookup>
+    static std::uint64_t at(Pos pos, const Lookup& lookup) noexcept {
+        Outcome out = Outcome::end(0);
+        return lookup(pos, out) ? out.bits() : 0;
+    }
+    template <class Lookup>
+    void read(Pos base, const Lookup& lookup) noexcept {
+        for (unsigned i = 0; i < 64; ++i) codes[i] = at(base + i, lookup);
+    }
+    // Whether `pos` answers `code` now, and every other position of its word
+    // what it did.
+    template <class Lookup>
+    bool hold_with(Pos pos, std::uint64_t code, const Lookup& lookup) const noexcept {
+        const Pos base = pos & ~Pos{63};
+        for (unsigned i = 0; i < 64; ++i) {
+            const std::uint64_t expected = base + i == pos ? code : codes[i];
+            if (at(base + i, lookup) != expected) return false;
+        }
+        return true;
+    }
+};
+
+// Whether the Several that `word` of the page `p` points to is listed as its
+// own: a change to another word's would not show in this word's answers.
+template <class Page>
+bool owns_several(const Page& p, std::size_t word) noexcept {
+    const auto at = static_cast<std::size_t>(p.outcome[word]);
+    return at < p.several.size() && p.several_word[at] == word;
+}
 
 }  // namespace
 
@@ -247,6 +285,13 @@
         work::detail::call_global(work::Global::MemoPages, kPageWords * sizeof(std::uint64_t));
         for (std::size_t w = 0; w < kPageWords; ++w) p.outcome[w] = p.bits[w] != 0 ? p.common : 0;
     }
+    // A checked build reads the word back where its outcomes may be kept anew:
+    // not where its one outcome is the new position's too.
+    const bool kept_anew = work::detail::kChecked && p.bits[word] != 0 &&
+                           ((p.multi >> word & 1) != 0 || !fits(p.outcome[word], code, pos));
+    const auto answer = [&](Pos at, Outcome& out) noexcept { return lookup(kind, at, out); };
+    WordAnswers answers;
+    if (kept_anew) answers.read(pos & ~Pos{63}, answer);
     if (p.bits[word] == 0) {
         p.outcome[word] = code;
     } else if ((p.multi >> word & 1) == 0) {
@@ -281,6 +326,8 @@
         choose(p, word, pos, code);
     }
     p.bits[word] |= bit;
+    CORVANE_WORK_CHECK(!kept_anew || answers.hold_with(pos, code, answer),
+                       "a word's outcomes changed as one was added");
 }
 
 std::size_t ChainMemo::new_several(KnownPage& p, std::size_t word, const Several& several) {
@@ -305,6 +352,7 @@
         // sized).
         const auto at = static_cast<std::size_t>(p.outcome[word]);
         const std::size_t last = p.several.size() - 1;
+        CORVANE_WORK_CHECK(owns_several(p, word), "a word's several outcomes let go for another's");
         work::detail::call_global(work::Global::MemoEntries, sizeof(Several) + 1);
         if (at != last) {
             p.several[at] = p.several[last];
@@ -355,6 +403,7 @@
     const auto n = static_cast<std::size_t>(__builtin_popcountll(p.bits[word]));
     const auto rank = static_cast<std::size_t>(__builtin_popcountll(p.bits[word] & (bit - 1)));
     if ((p.full >> word & 1) == 0) {
+        CORVANE_WORK_CHECK(owns_several(p, word), "a word's outcome added to another's");
         Several& several = p.several[p.outcome[word]];
         const unsigned count = several.count();
         unsigned slot = 0;
@@ -429,6 +478,7 @@
             p.outcome[v] = std::uint64_t{used} << 1 | 1;
             used += n;
         }
+        CORVANE_WORK_CHECK(used == live, "an arena's tables moved that are not those measured");
         p.arena = std::move(arena);
         p.arena_used = static_cast<std::uint16_t>(used);
         p.arena_room = static_cast<std::uint16_t>(room);
